The tests walk the whole list of code pages from the README only when varnox.exe is under test, and that walk only checks that varnox.exe and the Linux program agree. A Linux run skips it, and two programs that misread or refuse a page in the same way still pass. Each listed code page should have a known character checked in the printed line and in the written file's name, on whichever system is under test. The tests that compare both programs should share one comparison. The walk should also require written files, and the undefined-byte test should compare reasons too.

CODE_PAGES holds the code pages that README lists, but it holds only their names. The loop that goes through it sits in SameOnLinuxAndWindows, whose first statement skips the test unless the target is Windows. So when the Linux program is the one under test, that loop does nothing for any of the listed pages.

When the loop does run, it still proves less than it seems to. It compares standard output, reasons, exit status and the snapshot of the output folder between the two programs, and every one of those checks is relative. If both programs mapped a byte to the same wrong character, all of them would hold. If both refused a page name outright, both would print the same error and leave nothing behind, and two empty snapshots are equal.

CP850 and CP858 make a good example, because they agree almost everywhere and differ at byte 0xD5. That byte is the dotless i, U+0131, in CP850 and the euro sign, U+20AC, in CP858. If both programs treated CP858 as CP850, an archived name made of that byte would come out with U+0131 on both sides, and the present comparison would accept it.

What is missing is a fixed expectation per page. I turn the list into a table in which each page carries a sample, as stored bytes, and the same character in UTF-8. A new test, EveryCodePageReadsItsOwnTable, stores the sample followed by ".txt" as the only file of an archive, runs the varnox under test with that page, and compares the result with the table. It has no skip, so it runs on Linux as well as with varnox.exe.

With the CP858 row, the stored name is the byte 0xD5 followed by ".txt". The new test expects the line with the euro sign, then ".txt 4 bytes", the total "1 files 4 bytes", exit status 0, and a file of that name that holds "data". For CP850 the same stored name must give U+0131 instead. A mix-up of the two pages now fails on either system, and the trace names the page.

I keep the samples in CODE_PAGES rather than in a second list. With two lists, a page could be added to the comparison and forgotten in the value check, or the other way round. With one table, whoever adds a page has a place for the sample in front of them, and both tests pick the page up.

The choice of samples matters more than their number. Where close relatives differ I pick a byte that shows it: 0xB9 is U+0105 in CP1250 and U+0161 in ISO-8859-2, 0xE1 is U+0644 in CP1256 and U+0641 in ISO-8859-6, and 0x80 is U+0452 in CP855 and U+0410 in CP866. Some pairs remain where the sample does not separate them, for instance 0xA1, which is U+0E01 in both CP874 and ISO-8859-11. That is acceptable, because the aim is to check a known character of each page, not its whole table.

For CP1258 and CP1255 I choose currency signs, U+20AB and U+20AA, instead of letters. Both pages have combining marks, and a converter may hold a letter back to see whether a mark follows. That behaviour deserves a test of its own if it ever needs one, and here it would only blur what a failure means. The multi-byte pages get one two-byte character each, and UTF-8 gets the three bytes of U+8868.

The second weakness is that three tests spell out the same comparison by hand, and the copies have drifted. LinuxAndWindowsWriteTheSameFiles compares output, status and snapshots. The undefined-byte test does the same with folder names built from the charset. SameOnLinuxAndWindows adds the reasons and removes both folders after each page. I move the common part into the Charset fixture as ExpectSameOnBothSystems, which takes the charset and works on the archive at index_.

The helper runs the Linux program and varnox.exe into two folders, expects equal output, status and snapshots, and then removes both folders. The removal lets a test call it in a loop with the same folder names, as the undefined-byte test and the page loop do. Because the folders are gone afterwards, it returns the snapshot as files along with both runs, so a caller can still ask how much was written. LinuxAndWindowsWriteTheSameFiles keeps its two absolute checks that way: exit status 1, and 8 entries for 4 files in 4 folders.

The comparison of reasons stays with the callers, and I do this on purpose. SameOnLinuxAndWindows already expects equal reasons for names that differ only in how their bytes convert, so the undefined-byte test, whose names fail or pass on the same ground, can expect them too. LinuxAndWindowsWriteTheSameFiles probably also stores names that are refused for their path, and nothing there promises the same wording on both systems. I do not want a shared helper to introduce that promise unnoticed.

SameOnLinuxAndWindows also gains a check that files is not empty. Its archive has a name for nearly every byte from 0x20 upwards, plain ASCII letters among them, so any page that works at all writes something. With this check, two programs that both refuse a page no longer count as agreeing. The undefined-byte test already has such a check on the Linux folder, and it keeps it through the returned snapshot.

The loop in SameOnLinuxAndWindows needs little else. Unpacking each table row into page, sample and converted keeps page as the plain name, so the trace and the test for two-byte pages read as they do now. The sample is not needed there, since that loop already stores the single bytes and, where they apply, the pairs.

The cost is one short run for each page in the table, with an archive of one small file. The new test gives each page its own output folder, named after the page, so a file left by one page cannot satisfy the check for another. I compare the printed line as well as the file, because the two could go wrong separately: a name may reach the file system correctly and still be printed in the wrong encoding.

@@ -21,7 +21,32 @@
 
 namespace {
 
-class Charset : public e2e::ArchiveTest {};
+class Charset : public e2e::ArchiveTest {
+ protected:
+  struct BothSystems {
+    e2e::ProgramRun onLinux;
+    e2e::ProgramRun onWindows;
+    std::vector<std::string> files;  // the Snapshot of what Linux wrote
+  };
+
+  // Unpacks the archive at index_ with the Linux program built with the
+  // tests and with varnox.exe, and expects the same lines, exit status and
+  // files of both. The output folders are removed again, so that a test
+  // can do this for one archive after another.
+  BothSystems ExpectSameOnBothSystems(const std::string& charset) {
+    const std::string option = "--charset=" + charset;
+    const std::string linuxOut = dir_ / "linux", windowsOut = dir_ / "windows";
+    e2e::ProgramRun onLinux = e2e::Run({VARNOX_BINARY_PATH, option, index_, linuxOut});
+    e2e::ProgramRun onWindows = RunVarnox({option, index_, windowsOut});
+    EXPECT_EQ(onWindows.out, onLinux.out);
+    EXPECT_EQ(onWindows.status, onLinux.status);
+    const std::vector<std::string> files = Snapshot(linuxOut);
+    EXPECT_EQ(Snapshot(windowsOut), files);
+    std::filesystem::remove_all(linuxOut);
+    std::filesystem::remove_all(windowsOut);
+    return {onLinux, onWindows, files};
+  }
+};
 
 std::string Repeat(const std::string& text, int times) {
   std::string repeated;
@@ -202,13 +227,9 @@
   }
   ASSERT_TRUE(WriteArchive(archive, index_));
 
-  e2e::ProgramRun windows = RunVarnox({"--charset=CP932", index_, dir_ / "windows"});
-  e2e::ProgramRun linux = e2e::Run({VARNOX_BINARY_PATH, "--charset=CP932", index_, dir_ / "linux"});
-  EXPECT_EQ(windows.out, linux.out);
-  EXPECT_EQ(windows.status, linux.status);
-  EXPECT_EQ(windows.status, 1);
-  EXPECT_EQ(Snapshot(dir_ / "windows"), Snapshot(dir_ / "linux"));
-  EXPECT_EQ(Snapshot(dir_ / "windows").size(), 8u) << "4 files in 4 folders";
+  const BothSystems both = ExpectSameOnBothSystems("CP932");
+  EXPECT_EQ(both.onWindows.status, 1);
+  EXPECT_EQ(both.files.size(), 8u) << "4 files in 4 folders";
 }
 
 // Bytes a code page leaves undefined, which Windows' tables still map (to
@@ -239,29 +260,38 @@
       AddFile(archive, c.names[i], ToBytes("content " + std::to_string(i)), {.lastWrite = e2e::FileTime(seconds)});
     }
     ASSERT_TRUE(WriteArchive(archive, index_));
-    const std::string option = std::string("--charset=") + c.charset;
-    const std::string windowsOut = dir_ / (std::string("windows-") + c.charset);
-    const std::string linuxOut = dir_ / (std::string("linux-") + c.charset);
-    e2e::ProgramRun windows = RunVarnox({option, index_, windowsOut});
-    e2e::ProgramRun linux = e2e::Run({VARNOX_BINARY_PATH, option, index_, linuxOut});
-    EXPECT_EQ(windows.out, linux.out);
-    EXPECT_EQ(windows.status, linux.status);
-    EXPECT_EQ(Snapshot(windowsOut), Snapshot(linuxOut));
-    EXPECT_FALSE(Snapshot(linuxOut).empty()) << "the defined bytes are written";
+    const BothSystems both = ExpectSameOnBothSystems(c.charset);
+    EXPECT_EQ(e2e::ReasonsOf(both.onWindows.err), e2e::ReasonsOf(both.onLinux.err));
+    EXPECT_FALSE(both.files.empty()) << "the defined bytes are written";
   }
 }
 
 namespace {
 
-// The code pages README lists.
-const char* const CODE_PAGES[] = {
-    "CP437",       "CP737",       "CP775",      "CP850",      "CP852",      "CP855",       "CP857",
-    "CP858",       "CP860",       "CP861",      "CP862",      "CP863",      "CP864",       "CP865",
-    "CP866",       "CP869",       "CP874",      "CP932",      "CP936",      "CP949",       "CP950",
-    "CP1250",      "CP1251",      "CP1252",     "CP1253",     "CP1254",     "CP1255",      "CP1256",
-    "CP1257",      "CP1258",      "ISO-8859-1", "ISO-8859-2", "ISO-8859-3", "ISO-8859-4",  "ISO-8859-5",
-    "ISO-8859-6",  "ISO-8859-7",  "ISO-8859-8", "ISO-8859-9", "ISO-8859-10", "ISO-8859-11", "ISO-8859-13",
-    "ISO-8859-14", "ISO-8859-15", "ISO-8859-16", "KOI8-R",    "KOI8-U",     "UTF-8",
+// The code pages README lists, each with one character beyond ASCII: its
+// bytes in the code page, and the same character in UTF-8.
+struct CodePage {
+  const char* name;
+  const char* sample;
+  const char* converted;
+};
+const CodePage CODE_PAGES[] = {
+    {"CP437", "\xE0", "\u03b1"},       {"CP737", "\x98", "\u03b1"},       {"CP775", "\x80", "\u0106"},
+    {"CP850", "\xD5", "\u0131"},       {"CP852", "\x88", "\u0142"},       {"CP855", "\x80", "\u0452"},
+    {"CP857", "\x8D", "\u0131"},       {"CP858", "\xD5", "\u20ac"},       {"CP860", "\x84", "\u00e3"},
+    {"CP861", "\x8C", "\u00f0"},       {"CP862", "\x80", "\u05d0"},       {"CP863", "\x84", "\u00c2"},
+    {"CP864", "\xC7", "\ufe8d"},       {"CP865", "\x9B", "\u00f8"},       {"CP866", "\x80", "\u0410"},
+    {"CP869", "\x86", "\u0386"},       {"CP874", "\xA1", "\u0e01"},       {"CP932", "\x82\xA0", "\u3042"},
+    {"CP936", "\xB0\xA1", "\u554a"},   {"CP949", "\xB0\xA1", "\uac00"},   {"CP950", "\xA4\x40", "\u4e00"},
+    {"CP1250", "\xB9", "\u0105"},      {"CP1251", "\xE0", "\u0430"},      {"CP1252", "\x9C", "\u0153"},
+    {"CP1253", "\xA2", "\u0386"},      {"CP1254", "\xF0", "\u011f"},      {"CP1255", "\xA4", "\u20aa"},
+    {"CP1256", "\xE1", "\u0644"},      {"CP1257", "\xE0", "\u0105"},      {"CP1258", "\xFE", "\u20ab"},
+    {"ISO-8859-1", "\xF0", "\u00f0"},  {"ISO-8859-2", "\xB9", "\u0161"},  {"ISO-8859-3", "\xB1", "\u0127"},
+    {"ISO-8859-4", "\xB3", "\u0157"},  {"ISO-8859-5", "\xD0", "\u0430"},  {"ISO-8859-6", "\xE1", "\u0641"},
+    {"ISO-8859-7", "\xB6", "\u0386"},  {"ISO-8859-8", "\xE0", "\u05d0"},  {"ISO-8859-9", "\xFD", "\u0131"},
+    {"ISO-8859-10", "\xB2", "\u0113"}, {"ISO-8859-11", "\xA1", "\u0e01"}, {"ISO-8859-13", "\xE6", "\u0119"},
+    {"ISO-8859-14", "\xF0", "\u0175"}, {"ISO-8859-15", "\xBD", "\u0153"}, {"ISO-8859-16", "\xFE", "\u021b"},
+    {"KOI8-R", "\xC1", "\u0430"},      {"KOI8-U", "\xA4", "\u0454"},      {"UTF-8", "\xE8\xA1\xA8", "\u8868"},
 };
 
 // Bytes that Windows takes in no file name whatever the code page, where
@@ -275,6 +305,23 @@
 }
 
 }  // namespace
+
+// Each code page gives the character its table has, on whichever system is
+// under test: two programs that agree could still both be wrong.
+TEST_F(Charset, EveryCodePageReadsItsOwnTable) {
+  for (const auto& [page, sample, converted] : CODE_PAGES) {
+    SCOPED_TRACE(page);
+    ArchiveBuilder archive = NewArchiveBuilder();
+    AddFile(archive, sample + ".txt"s, ToBytes("data"));
+    ASSERT_TRUE(WriteArchive(archive, index_));
+    const std::string name = converted + ".txt"s;
+    const std::string out = dir_ / page;
+    e2e::ProgramRun run = RunVarnox({"--charset=" + std::string(page), index_, out});
+    EXPECT_EQ(run.out, Report({name + " 4 bytes"}, "1 files 4 bytes"));
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(ReadFileBytes(out + "/" + name), ToBytes("data"));
+  }
+}
 
 // Each code page on both systems, over every byte and, where characters
 // take two bytes, every pair after a byte above 0x7F (the single bytes'
@@ -283,7 +330,7 @@
 // in letter case alone.
 TEST_F(Charset, SameOnLinuxAndWindows) {
   if (!e2e::TargetIsWindows()) GTEST_SKIP() << "compares varnox.exe with the Linux program";
-  for (const char* page : CODE_PAGES) {
+  for (const auto& [page, sample, converted] : CODE_PAGES) {
     SCOPED_TRACE(page);
     const bool pairs = std::string(page) == "UTF-8" || std::string(page) == "CP932" ||
                        std::string(page) == "CP936" || std::string(page) == "CP949" || std::string(page) == "CP950";
@@ -300,15 +347,8 @@
       }
     }
     ASSERT_TRUE(WriteArchive(archive, index_));
-    const std::string option = "--charset=" + std::string(page);
-    const std::string linuxOut = dir_ / "linux", windowsOut = dir_ / "windows";
-    e2e::ProgramRun onLinux = e2e::Run({VARNOX_BINARY_PATH, option, index_, linuxOut});
-    e2e::ProgramRun onWindows = RunVarnox({option, index_, windowsOut});
-    EXPECT_EQ(onWindows.out, onLinux.out);
-    EXPECT_EQ(e2e::ReasonsOf(onWindows.err), e2e::ReasonsOf(onLinux.err));
-    EXPECT_EQ(onWindows.status, onLinux.status);
-    EXPECT_EQ(Snapshot(windowsOut), Snapshot(linuxOut));
-    std::filesystem::remove_all(linuxOut);
-    std::filesystem::remove_all(windowsOut);
-  }
-}
+    const BothSystems both = ExpectSameOnBothSystems(page);
+    EXPECT_EQ(e2e::ReasonsOf(both.onWindows.err), e2e::ReasonsOf(both.onLinux.err));
+    EXPECT_FALSE(both.files.empty()) << "the code page is taken, not refused by both";
+  }
+}
